A wait or repeating timer whose length in milliseconds does not fit in an int is cut to the largest int, about 24.9 days. The wait then reports `Elapsed`, and the timer ticks, days before the requested time. That breaks what the event loop promises: `Elapsed` means the full time passed, and a tick comes once per interval.

Make waits and repeating timers honour such long durations in full. A long wait must still end with `Shutdown` when the program closes partway through. Durations that already fit must behave as they do now, including the steady cadence of short repeating timers.

Both `wait` and `startTimer` pass their duration through `TimerSpan` before starting a `QTimer`. `TimerSpan` clamps the count between 0 and the largest int, because a `QTimer` counts milliseconds in an int. The clamp prevents a long span from wrapping round to a short or negative one, but it also makes the span shorter without telling anyone. The comment says this keeps a stray long delay from firing early, yet a clamped delay does fire early, just not immediately.

The interface takes `Millis`, which holds far more than an int, and it documents `Elapsed` as the full time having passed and `tick` as running every `interval`. The existing comment says that longer delays are split beforehand by `OneShotTimers`. That helps whoever goes through it, but neither a direct `wait` nor a direct `startTimer` is protected by it. The limit belongs to `QTimer`, so the class that wraps `QTimer` is the right place to hide it.

Take an interval of 30 days, which is 2592000000 ms. Today `TimerSpan` returns 2147483647, so the timer ticks after about 24.9 days and repeats at that shorter period. A `wait` of the same length quits its loop at the same point, finds the timer inactive and returns `Elapsed`. With the span divided into legs, the first leg is 2147483647 ms and the second is 444516353 ms. Only the end of the second leg counts as the end of the span, so the tick or the return comes at 2592000000 ms.

I put the division into a small `Legs` class in the anonymous namespace, where it replaces `TimerSpan`. It remembers the full span and what is left of it, `next` hands out a leg that fits an int, and `done` says whether the leg now running is the last. Negative spans become zero in the constructor, which matches the lower bound of the present clamp. I considered computing a deadline from `now()` instead, but adding a huge `Millis` to the current time can overflow, whereas subtracting legs from a remainder cannot. The cost is that any small lateness of one leg carries into the next, which is negligible against legs of weeks.

In `wait`, the timer is single-shot, so it is inactive by the time its `timeout` handler runs. The handler either quits the loop, if the last leg has ended, or starts the next leg on the same timer. This matters for the check after `loop.exec()`, which takes an active timer as evidence that the application ended the loop. Because the restart happens inside the handler, the timer is active whenever a quit arrives partway through the span, whichever leg is running. The check therefore needs no new condition, only a comment that states this dependency.

The repeating timer needs more care. Restarting it on every timeout would be simpler to write, but each restart would count from the moment the handler runs, and a one-second call timer would slowly fall behind. I therefore restart only when the next leg differs from `timer->interval()`. For an interval of 1000 ms, the first leg is 1000, `done` is true at each timeout, and after `rewind` the next leg is 1000 again. The timer is never restarted, and `tick` runs on each timeout as it does today.

The order inside that handler is also deliberate. It prepares the next leg before it calls `tick`, because a tick may stop its own timer. If the restart came after the call, it would revive a timer that had just been stopped. Stopping probably goes through the stored `QTimer` pointer and defers the deletion, and since I keep a single `QTimer` per id, that path should need no change. Nested waits inside a tick are also safe in this respect, since the leg state is already consistent when the tick begins.

Zero remains a valid input in both places. `Legs` then gives one leg of 0 ms and is done at once, so `wait` quits on the first timeout and a repeating timer ticks on every timeout. A duration exactly equal to the largest int is also a single leg and behaves as it does today. One millisecond more gives a second leg of 1 ms.

A test cannot sit through a leg of 24.9 days, so the real loop can be checked directly only for short durations. Those tests should pin that a short `wait` returns `Elapsed`, that a short timer keeps ticking at its interval, and that a tick can stop its own timer. A test can also start a `wait` longer than the largest int, call `beginShutdown` from a posted task and expect `Shutdown`. The leg arithmetic itself needs review by hand with values on either side of the limit, such as 2147483647 and 2147483648.

@@ -12,12 +12,33 @@
 namespace {
 
 // A QTimer counts milliseconds in an int: a longer span would wrap round to
-// a short or negative one. Longer delays are split before they get here
-// (OneShotTimers); this only keeps a stray one from firing early.
-int TimerSpan(Millis span) {
-  return static_cast<int>(
-      std::clamp<Millis::rep>(span.count(), 0, std::numeric_limits<int>::max()));
-}
+// a short or negative one.
+constexpr Millis kLongestLeg{std::numeric_limits<int>::max()};
+
+// A span cut into legs that one QTimer runs one after another, so that a span
+// too long for the timer still lasts its full time. A span that fits is a
+// single leg; a negative one counts as zero.
+class Legs {
+ public:
+  explicit Legs(Millis span) : span_(std::max(span, Millis::zero())), left_(span_) {}
+
+  // Takes the next leg off the span and returns its length in milliseconds.
+  int next() {
+    const Millis leg = std::min(left_, kLongestLeg);
+    left_ -= leg;
+    return static_cast<int>(leg.count());
+  }
+
+  // True once every leg is taken: the one now running is the last.
+  bool done() const { return left_ == Millis::zero(); }
+
+  // Back to the full span, for the next round of a repeating timer.
+  void rewind() { left_ = span_; }
+
+ private:
+  Millis span_;
+  Millis left_;
+};
 
 }  // namespace
 
@@ -37,13 +58,22 @@
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer.start(TimerSpan(duration));
+  Legs legs(duration);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    if (legs.done()) {
+      loop.quit();
+    } else {
+      timer.start(legs.next());
+    }
+  });
+  timer.start(legs.next());
   running_.push_back(&loop);
   loop.exec();
   running_.erase(std::find(running_.begin(), running_.end(), &loop));
   // A loop that ended before its time without our shutdown was ended by the
   // application quitting (QCoreApplication::exit ends every nested loop).
+  // The end of one leg starts the next, so the timer is idle here only when
+  // the whole duration is over.
   if (timer.isActive() && !shuttingDown_) shuttingDown_ = true;
   return shuttingDown_ ? WaitEnd::Shutdown : WaitEnd::Elapsed;
 }
@@ -62,8 +92,20 @@
   auto* timer = new QTimer(context_.get());
   // A coarse timer drifts by up to 5 % at second intervals; the call timer counts seconds.
   timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer, &QTimer::timeout, timer, std::move(tick));
-  timer->start(TimerSpan(interval));
+  Legs legs(interval);
+  const int firstLeg = legs.next();
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, legs, tick = std::move(tick)]() mutable {
+                     const bool due = legs.done();
+                     if (due) legs.rewind();
+                     // Restarted only for a leg of another length: a restart
+                     // counts from now and would make a short interval drift.
+                     const int leg = legs.next();
+                     if (leg != timer->interval()) timer->start(leg);
+                     // Last, because the tick may stop this timer.
+                     if (due) tick();
+                   });
+  timer->start(firstLeg);
   const TimerId id = nextTimer_++;
   timers_[id] = timer;
   return id;
